The integrity and fingerprint methods of the STUN message builder write the header's length before the size limit has been checked. If the limit then stops them, `std::length_error` leaves behind a message whose header length no longer matches its bytes. They also restate their own attribute's size by hand. The error code and unknown attributes are first built in a temporary heap buffer and then copied. Please rework how attributes are written so that a refusal for size leaves the message as it was, and those two values need no buffer of their own. Successful output must stay byte for byte the same.

An attribute currently reaches `out_` by one route. A helper encodes its value somewhere else and passes it to `add()`, which works out the padding, checks the size limit, appends type, length, value and padding, and refreshes the header's length. For an ordinary attribute this order is sound, because the check comes before the first write. Trouble starts with the methods that change something in the message before `add()` has run.

Those are `add_message_integrity`, `add_message_integrity_sha256` and the fingerprint method. The hash has to cover a header length that already counts the attribute about to be appended. So each of them predicts that length, calls `set_length()` with the prediction, hashes the first `covered` bytes, and only then calls `add()` or `add_u32()`. The size check therefore runs after the header has been changed, and a throw from it leaves the changed header in place.

Concrete numbers show how bad the result is. `kMaxMessageSize` is 20 + 65535, or 65555 bytes. Suppose 65540 bytes are written, so the header correctly says 65520. `add_message_integrity` computes 65540 + 24 - 20 = 65544, which needs 17 bits. `set_length()` keeps the low 16, so the header now says 8. Then `add()` finds that 65540 + 4 + 20 is 65564, above the limit, and throws. The caller is left with 65540 bytes under a header that claims an 8-byte body.

The fingerprint can do the same thing. With 65548 bytes written, the present code sets the length to 65548 + 8 - 20 = 65536, whose low 16 bits are zero, and `add_u32()` then throws because 65556 exceeds 65555. Messages this large are rare, and a caller that lets the exception end the build loses nothing. But `bytes()` is public, so a caller that catches the exception and sends what it has would send a malformed message.

The smallest cure would be to restore the old length on failure, or to repeat the limit check ahead of each `set_length()`. I do not want either. Both keep the prediction, and the prediction is the awkward part: 24, 36 and 8 are the attribute sizes written out by hand, although the padding and header arithmetic in `add()` already knows them. A second copy of the limit check would add one more thing to keep in step.

Instead I split the work `add()` does. A file-local function, `append_attribute()`, takes the buffer, the type and the value's size. It checks the limit, appends the type and length, and appends a zeroed value with its padding. It returns a span over the value for the caller to fill. Once it has returned, the message has its final size, so `out_.size() - kHeaderSize` is the real length and nobody has to predict it.

The integrity methods then follow naturally. They record `covered`, make room for the MAC, set the length, hash the first `covered` bytes, and copy the MAC into the room. The hashed input is the same as today. With 32 bytes written, the message grows to 56 and the header says 36, just as 32 + 24 - 20 does now. The attribute's own bytes lie past `covered`, so their zeroes never enter the hash, and the MAC is unchanged.

With that order, the 65540-byte example behaves properly. `append_attribute()` sees 65564 against 65555 and throws before it writes a byte, and `set_length()` has not been called yet. The header still says 65520 and the vector still holds 65540 bytes. The exception type and its text stay the same, since the check moves as it stands.

The error code and the unknown attributes gain from the same split. Today each fills a local `std::vector` and hands it to `add()`, which copies it into `out_`. That is a heap allocation for a handful of bytes, needed only because `add()` wants one contiguous span. Both sizes are known in advance, namely 4 plus the length of the reason, and twice the number of types, so both values can be written straight into the message.

The bytes do not change there either. For code 420 with the reason "Bad", the value is 7 bytes long. Both the present and the new code emit 00 09 00 07, then 00 00 04 14, then the three letters and one zero of padding. The two leading zeroes and the padding now come from the zeroed room instead of being written separately. A single unknown type 0x7FFF gives 00 0A 00 02 7F FF 00 00 either way, and an empty list still gives an attribute with length zero.

The fixed-size helpers that go through `add()`, such as `add_u32`, can stay on it, since a small stack array costs nothing worth removing. `add()` itself becomes a thin layer: make room, copy, set the length. I use `std::copy` rather than `std::memcpy` there because `add_flag` passes an empty span, whose data pointer is null. That requires `<algorithm>`.

The returned span points into the vector, so it is good only until the next append. Every user fills it before anything else grows the buffer, and I say so in the comment on the function. For the same reason, the reason text and the list of types must not point into the builder's own bytes. `add()` already has that restriction in practice, because its appends may reallocate. The agent passes a reason and a list of its own, so this is probably no concern, but it should be checked.

One failure remains to consider: a hash function that throws. Today that leaves a raised length with no attribute behind it. Afterwards it would leave a consistent length and an attribute whose value is all zeroes, which will not verify. Neither message is fit to send, and I see no reason to add recovery for it. What I promise is limited to the size check, which is the failure this code raises itself. The comment at the top of the file also has to change, because it says that the length is set ahead of the attribute.

For tests, I would build a message with a data attribute of 65516 bytes, which makes 65540 in total, and check that each integrity method throws `std::length_error` and leaves `bytes()` equal to a copy taken before. A value of 65524 bytes does the same for the fingerprint. Next to those, a message with an error code, an unknown list, a SHA-1 MAC, a SHA-256 MAC and a fingerprint should parse and pass both verifications. Exact bytes for the 420 and 0x7FFF examples would pin the in-place encoding.

@@ -1,12 +1,14 @@
 /*
  * Serialises a STUN message into one byte vector. The constructor lays down the 20-byte header;
- * the typed helpers encode a value and pass it to add(), which appends type, length, value and
- * padding and then refreshes the header's length field. The integrity and fingerprint methods hash
- * the bytes written so far, so they first set the length as it will stand once their own attribute
- * is in place.
+ * append_attribute() then makes room for one attribute at a time, and the method that asked for it
+ * fills in the value and refreshes the header's length field. Most typed helpers encode a small
+ * value on the stack and leave both steps to add(). The integrity and fingerprint methods hash the
+ * bytes before their own attribute under the length that counts it, so they make the room first,
+ * set the length, and write the hash into the room last.
  */
 #include "lib/stun/builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,30 @@
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   put16(o, static_cast<std::uint16_t>(v >> 16));
   put16(o, static_cast<std::uint16_t>(v));
+}
+
+// Value sizes of the two integrity attributes, the SHA-256 one untruncated.
+constexpr std::size_t kSha1Size = 20;
+constexpr std::size_t kSha256Size = 32;
+
+// Appends type, length, a zeroed value of `size` bytes and its padding, and returns the value for
+// the caller to fill in. The span points into `o`, so it is good only until the next append. The
+// header's length field is left to the caller.
+std::span<std::uint8_t> append_attribute(std::vector<std::uint8_t>& o, std::uint16_t type,
+                                         std::size_t size) {
+  // Rounds up to a multiple of four: 5 bytes give (5 + 3) & ~3 = 8. The attribute's own length
+  // field still says 5, as padding counts only in the header's length. The size check precedes the
+  // first write, so a throw here appends nothing.
+  const std::size_t padded = (size + 3) & ~std::size_t{3};
+  // A programming fault: the caller bounds what it puts in a message.
+  if (size > 0xFFFF || o.size() + 4 + padded > kMaxMessageSize) {
+    throw std::length_error("STUN message too large");
+  }
+  put16(o, type);
+  put16(o, static_cast<std::uint16_t>(size));
+  const std::size_t start = o.size();
+  o.resize(start + padded, 0);
+  return {o.data() + start, size};
 }
 }  // namespace
 
@@ -40,18 +66,8 @@
 }
 
 MessageBuilder& MessageBuilder::add(std::uint16_t type, std::span<const std::uint8_t> value) {
-  // Rounds up to a multiple of four: 5 bytes give (5 + 3) & ~3 = 8. The attribute's own length
-  // field still says 5, as padding counts only in the header's length. The size check precedes the
-  // first write, so a throw here appends nothing.
-  const std::size_t padded = (value.size() + 3) & ~std::size_t{3};
-  // A programming fault: the caller bounds what it puts in a message.
-  if (value.size() > 0xFFFF || out_.size() + 4 + padded > kMaxMessageSize) {
-    throw std::length_error("STUN message too large");
-  }
-  put16(out_, type);
-  put16(out_, static_cast<std::uint16_t>(value.size()));
-  out_.insert(out_.end(), value.begin(), value.end());
-  out_.resize(out_.size() + (padded - value.size()), 0);
+  const auto room = append_attribute(out_, type, value.size());
+  std::copy(value.begin(), value.end(), room.begin());
   set_length(out_.size() - kHeaderSize);
   return *this;
 }
@@ -92,16 +108,23 @@
 
 MessageBuilder& MessageBuilder::add_error_code(std::uint16_t code, std::string_view reason) {
   // Hundreds and remainder travel in separate bytes: 420 becomes 4 and 20.
-  std::vector<std::uint8_t> v = {0, 0, static_cast<std::uint8_t>(code / 100),
-                                 static_cast<std::uint8_t>(code % 100)};
-  v.insert(v.end(), reason.begin(), reason.end());
-  return add(attr::kErrorCode, v);
+  // The two bytes before them are reserved and keep their zeroes.
+  const auto room = append_attribute(out_, attr::kErrorCode, 4 + reason.size());
+  room[2] = static_cast<std::uint8_t>(code / 100);
+  room[3] = static_cast<std::uint8_t>(code % 100);
+  std::copy(reason.begin(), reason.end(), room.begin() + 4);
+  set_length(out_.size() - kHeaderSize);
+  return *this;
 }
 
 MessageBuilder& MessageBuilder::add_unknown_attributes(std::span<const std::uint16_t> types) {
-  std::vector<std::uint8_t> v;
-  for (auto t : types) put16(v, t);
-  return add(attr::kUnknownAttributes, v);
+  const auto room = append_attribute(out_, attr::kUnknownAttributes, 2 * types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    room[2 * i] = static_cast<std::uint8_t>(types[i] >> 8);
+    room[2 * i + 1] = static_cast<std::uint8_t>(types[i]);
+  }
+  set_length(out_.size() - kHeaderSize);
+  return *this;
 }
 
 MessageBuilder& MessageBuilder::add_channel_number(std::uint16_t channel) {
@@ -124,29 +147,36 @@
 
 MessageBuilder& MessageBuilder::add_message_integrity(std::span<const std::uint8_t> key) {
   const std::size_t covered = out_.size();
-  // Counts the 4-byte attribute header and 20-byte MAC before hashing. With 32 bytes written the
-  // length becomes 32 + 24 - 20 = 36, the value Message::verify_hmac() rebuilds; hashing under the
-  // old length would fail there.
-  set_length(covered + 24 - kHeaderSize);
-  auto mac = hmac_sha1(key, {out_.data(), covered});
-  return add(attr::kMessageIntegrity, mac);
+  const auto room = append_attribute(out_, attr::kMessageIntegrity, kSha1Size);
+  // The length counts this attribute before hashing. With 32 bytes covered the message is now 56
+  // long and the length 36, the value Message::verify_hmac() rebuilds; hashing under the old
+  // length would fail there.
+  set_length(out_.size() - kHeaderSize);
+  const auto mac = hmac_sha1(key, {out_.data(), covered});
+  std::copy(mac.begin(), mac.end(), room.begin());
+  return *this;
 }
 
 MessageBuilder& MessageBuilder::add_message_integrity_sha256(std::span<const std::uint8_t> key) {
   const std::size_t covered = out_.size();
-  // 36 is 4 + 32 for the untruncated MAC. When a message carries both kinds, the SHA-1 one goes
-  // first, because Message::parse() ignores it after a SHA-256 one.
-  set_length(covered + 36 - kHeaderSize);
-  auto mac = hmac_sha256(key, {out_.data(), covered});
-  return add(attr::kMessageIntegritySha256, mac);
+  // When a message carries both kinds, the SHA-1 one goes first, because Message::parse() ignores
+  // it after a SHA-256 one.
+  const auto room = append_attribute(out_, attr::kMessageIntegritySha256, kSha256Size);
+  set_length(out_.size() - kHeaderSize);
+  const auto mac = hmac_sha256(key, {out_.data(), covered});
+  std::copy(mac.begin(), mac.end(), room.begin());
+  return *this;
 }
 
 MessageBuilder& MessageBuilder::add_fingerprint() {
   const std::size_t covered = out_.size();
-  // The CRC must see the final length, so this attribute's 8 bytes are counted first.
+  // The CRC must see the final length, so this attribute is in place before it is computed.
   // Message::parse() rejects a message with anything after it.
-  set_length(covered + 8 - kHeaderSize);
-  return add_u32(attr::kFingerprint, crc32({out_.data(), covered}) ^ 0x5354554E);
+  const auto room = append_attribute(out_, attr::kFingerprint, 4);
+  set_length(out_.size() - kHeaderSize);
+  const std::uint32_t crc = crc32({out_.data(), covered}) ^ 0x5354554E;
+  for (std::size_t i = 0; i < 4; ++i) room[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return *this;
 }
 
 }  // namespace stun
